The shot preset test for the AUX window can read a record that does not exist or is too short. It also ignores extra records. It should fail cleanly unless each press of Execute sends exactly one whole record, so that a regression gives a readable failure, not undefined behaviour.

The sent lambda in ShotPresetCallSendsTypeFiveValueHundred copies 12 bytes from owner.records.back() and checks neither that a record exists nor how long it is. ClickControl only says whether the control was found, so a true answer does not prove that a record arrived. If the first press of Execute sends nothing, the existing size assertion itself calls back() on an empty vector, which is undefined behaviour. The later two reads have no size check at all, so an 8-byte record there makes memcpy read four bytes past the end of the vector.

The test also cannot tell which action produced a record. Suppose that the click on IDC_SHOT sends {5, 100, 7} and the following Execute sends nothing. Today back() still returns that record and the comparison passes. With the change, the check that records is empty before Execute fails. Likewise, two identical records from one press pass today, whereas sent now returns an empty vector that does not equal the expected three numbers.

I keep the fix in the lambda, because all three comparisons already go through it. It decodes only when there is exactly one record and that record has 12 bytes, and it then clears the list so that the next press starts from nothing. Adding a count and a size assertion before every comparison would also work, but it repeats the same guard and leaves the lambda unsafe for the next caller. Clearing inside sent is safe with EXPECT_EQ, which evaluates each argument once.

The first press keeps its 12-byte assertion and gains a count assertion ahead of it, so back() is reached only when a record exists. The expected values stay {1, 1, 7}, {5, 100, 7} and {5, 321, 7}. The new checks assume that choosing Shot, unticking Dropdown and setting the code text send nothing by themselves. That is probably so, since the window's commands are meant to go out through OnExecute.

@@ -173,18 +173,27 @@
     RecordingOwner owner;
     CPtzAuxDlg dlg(owner);
     ASSERT_TRUE(dlg.Create());
-    // Reads the last record as three 32-bit numbers in the order type, value, camera.
+    // Takes the one record sent since the last call, as three 32-bit numbers in the order type,
+    // value, camera. The answer is empty, and so matches no expected record, when there is not
+    // exactly one record or it is not 12 bytes long.
     const auto sent = [&] {
-        std::vector<int32_t> r(3);
-        std::memcpy(r.data(), owner.records.back().data(), 12);
+        std::vector<int32_t> r;
+        if (owner.records.size() == 1 && owner.records.back().size() == 12) {
+            r.resize(3);
+            std::memcpy(r.data(), owner.records.back().data(), 12);
+        }
+        owner.records.clear();
         return r;
     };
     // The start: Aux On, its first entry, Dropdown ticked.
     ASSERT_TRUE(testing_ui::ClickControl(dlg, CPtzAuxDlg::IDC_EXECUTE));
+    ASSERT_EQ(owner.records.size(), 1u);
     ASSERT_EQ(owner.records.back().size(), 12u);
     EXPECT_EQ(sent(), (std::vector<int32_t>{1, 1, 7}));
 
     ASSERT_TRUE(testing_ui::ClickControl(dlg, CPtzAuxDlg::IDC_SHOT));
+    // The choice alone sends nothing, so the record below comes from Execute.
+    EXPECT_TRUE(owner.records.empty());
     ASSERT_TRUE(testing_ui::ClickControl(dlg, CPtzAuxDlg::IDC_EXECUTE));
     // Choosing Shot refills the combo and selects its first entry, so the value changes from 1 to
     // 100 without a touch on the combo.
@@ -194,6 +203,8 @@
     ASSERT_TRUE(testing_ui::ClickControl(dlg, CPtzAuxDlg::IDC_DROPDOWN));
     EXPECT_TRUE(dlg.GetDlgItem(CPtzAuxDlg::IDC_CODE)->IsWindowEnabled());
     dlg.SetDlgItemText(CPtzAuxDlg::IDC_CODE, "321");
+    // Neither the tick nor the typed code sends anything before Execute.
+    EXPECT_TRUE(owner.records.empty());
     ASSERT_TRUE(testing_ui::ClickControl(dlg, CPtzAuxDlg::IDC_EXECUTE));
     // The type still follows the radio button. Only the source of the value has changed.
     EXPECT_EQ(sent(), (std::vector<int32_t>{5, 321, 7}));
